The SEFAZ window tests do avoidable work while preparing their data. Storing the three protocol answers costs three separate database commits, and focusing a row looks up the position of the same column again for each row it examines. Please make both steps cheaper, so the suite spends its time on the windows under test. The stored answers, the focused rows and the existing checks must stay as they are.

The repeated costs are in two pieces of test preparation. The row scan in `foca` evaluates `g.definicao().indice(campo)` inside the `if`, so the column's position is worked out again for each row, although neither `campo` nor the grid's definition changes during the scan. The protocol test then stores its three answers through three independent `c.executa` calls. `Conexao` commits every statement on its own when no transaction is active, so that is three commits for what is really one piece of preparation. A commit on the embedded database probably has to reach the disk, which makes this the more expensive of the two.

For the scan, I take the position once, before the loop, and pass it to `texto`. If the wanted note is in the third row, the present loop calls `indice` three times and the new one calls it once. The comparison with `valor` is unchanged, and the first matching row still receives the focus. I declare the position with `auto`, so `texto` receives exactly the type it receives today. The one difference is that an empty grid now costs one lookup instead of none, which is harmless because the callers name real columns. A larger saving would be to skip the search that `foca` triggers before scanning, but I leave that alone: the search is what makes the grid show rows a test has just written, and dropping it could leave a window working from stale data.

For the three updates, I use the existing `emTransacao` helper instead of calling `inicia` and `confirma` by hand. It commits when the callable returns and undoes the work if an exception escapes, so a failing statement cannot leave the connection inside an open transaction for later tests. With the answers for notes 101 and 201 and for the CT-e, the present code makes three commits and the new code makes one. The SQL, the parameters and the order of the statements stay the same. Note 101 still receives protocol 135250000000101, note 201 receives 135250000000201 and the CT-e receives 135250000000301.

The transaction has to end before any window opens, otherwise the test would be reading uncommitted work instead of what is on file. That is why the callable holds only the three updates and closes before the table of cases begins. There is also a small change on failure: if the third update throws, the first two no longer stay in the database. That suits a database shared by the whole suite.

I see no need for a new case. Each document has its own `nProt`, so an answer that is missing or stored in the wrong row shows up as soon as the test compares the window's number with the expected one. I would not assert on elapsed time either, because such a check would depend on the machine and say nothing about the windows.

@@ -114,10 +114,13 @@
         janela()
             .comando(aba == "CT-e" ? QStringLiteral("btnPesquisarCTe") : QStringLiteral("btnPesqN"))
             ->trigger();
+        // The column is the same for every row, so its position is looked up once, before the
+        // scan.
+        const auto coluna = g.definicao().indice(campo);
         for (int linha = 0; linha < g.modelo().rowCount(); ++linha) {
             // Compares the displayed text of column `campo`, and the first matching row gets
             // focus.
-            if (g.modelo().texto(linha, g.definicao().indice(campo)) == valor) {
+            if (g.modelo().texto(linha, coluna) == valor) {
                 g.visao().setCurrentIndex(g.modelo().index(linha, 0));
                 return g;
             }
@@ -172,15 +175,20 @@
         bytesDe(c.consulta("SELECT nr_chave FROM snfetns WHERE nr_nota = 201").linhas.at(0).at(0));
     // Each document gets a different `nProt`, so the number a window shows proves which row it
     // read.
-    c.executa(
-        "UPDATE snfetne SET ds_protocolo = :p WHERE nr_nota = 101",
-        {{"p", retConsSit("retConsSitNFe", "protNFe", "chNFe", chave101, "135250000000101")}});
-    c.executa(
-        "UPDATE snfetns SET ds_protocolo = :p WHERE nr_nota = 201",
-        {{"p", retConsSit("retConsSitNFe", "protNFe", "chNFe", chave201, "135250000000201")}});
-    c.executa("UPDATE snfetct SET ds_protocolo = :p WHERE nr_chave = :c",
-              {{"p", retConsSit("retConsSitCTe", "protCTe", "chCTe", chaveCTe, "135250000000301")},
-               {"c", chaveCTe}});
+    // The three answers go in as one unit of work: one commit instead of three, made before any
+    // window reads them.
+    emTransacao(c, [&] {
+        c.executa(
+            "UPDATE snfetne SET ds_protocolo = :p WHERE nr_nota = 101",
+            {{"p", retConsSit("retConsSitNFe", "protNFe", "chNFe", chave101, "135250000000101")}});
+        c.executa(
+            "UPDATE snfetns SET ds_protocolo = :p WHERE nr_nota = 201",
+            {{"p", retConsSit("retConsSitNFe", "protNFe", "chNFe", chave201, "135250000000201")}});
+        c.executa("UPDATE snfetct SET ds_protocolo = :p WHERE nr_chave = :c",
+                  {{"p", retConsSit("retConsSitCTe", "protCTe", "chCTe", chaveCTe,
+                                    "135250000000301")},
+                   {"c", chaveCTe}});
+    });
     // Each case gives the page, the type index, the grid, the column and value to focus, the
     // command, the name of the key field in the answer, and the expected key and protocol.
     const struct {
